The tunnel tests say nothing about what loading leaves in the texture and shading buffers beyond the pictures themselves. Pin down that the texture follows itself once more and that a zero byte follows the shading picture, because drawing may read that far.

The header comment lists what these tests cover: the clock's wrap-arounds, the shading rows and the frame loop. The load step is not on that list, although it builds two buffers that are larger than the pictures behind them. TunnelAssets declares a texture of 2 * 65536 bytes for a picture of 65536 pixels, and a shading buffer of kTunnelShadingBytes + 1 bytes whose extra byte is documented as 0. If either guarantee broke, the damage would probably be a few wrong pixels at certain song times, which is hard to notice by eye.

The texture is doubled because the window start is a 16-bit offset and the map holds two bytes per pixel. Their sum can probably reach 131070, which is inside the doubled buffer but far past the first copy. The buffers are deliberately left uninitialised where the load fills them, so nothing else supplies the second copy or the zero byte. I check the loaded buffers directly instead of drawing a frame: a frame check would mix in the map, the shade table and the row sampling, and a failure would not say which part is wrong.

For the texture I use a picture whose bytes change along both rows and columns, so that a shifted copy shows up as well as a missing one. Pixel 257 holds 257 + 3 = 260, which is 4 in eight bits, so texture bytes 257 and 65793 must both be 4. One loop compares the whole buffer with the picture index taken modulo the picture size, and the failure message gives the byte's position.

For the shading I fill the picture with 24, so its first and last bytes must read 24 and the byte behind them 0. A load that asked for one pixel too many would get 24 there, because the in-memory pictures repeat to the requested size. A load that forgot to write the byte could still pass if the fresh memory happened to be zero, so the check cannot catch that mistake reliably. The header comment has to mention the loaded buffers too.

@@ -1,5 +1,5 @@
-// Scene 5: the clock's wrap-arounds, the shading rows staying inside their picture, and the frame
-// loop leaving commands for the next scene.
+// Scene 5: the clock's wrap-arounds, the shading rows staying inside their picture, what the load
+// puts behind the two pictures, and the frame loop leaving commands for the next scene.
 #include <gtest/gtest.h>
 
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(tunnel_scroll(131072.0f + 10.0f), 5);
 }
 
+TEST_F(TunnelTest, LoadRepeatsTheTextureBehindItself) {
+  // Changes along rows and columns, so that a shifted copy differs too.
+  std::vector<std::uint8_t>& picture = pictures.pictures["wogtex2.pcx"].pixels;
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i + 3 * (i >> 8));
+  load();
+  const auto texture = part.assets().texture;
+  for (std::size_t i = 0; i < texture.size(); ++i) ASSERT_EQ(texture[i], picture[i % picture.size()]) << "byte " << i;
+}
+
+TEST_F(TunnelTest, LoadKeepsAZeroByteBehindTheShadingPicture) {
+  set_shading(uniform(kTunnelShadingBytes, 24));
+  load();
+  const auto shading = part.assets().shading;
+  EXPECT_EQ(shading.front(), 24);
+  EXPECT_EQ(shading[kTunnelShadingBytes - 1], 24);
+  EXPECT_EQ(shading.back(), 0);  // not a 320001st pixel
+}
+
 TEST_F(TunnelTest, RunDrawsTheOrder31FrameAndLeavesCommandsForTheNextPart) {
   load();
   testing::SongHarness song;
